The drag-out tests carry a single item per drag, and each drop they follow to a target is taken as a move. So nothing here checks that a drag of two files offers both and reports both as moved, or that two items dropped back into the editor keep their order. Nothing checks either that a copy, or a release over no target, leaves the initiator without a move report. A wrong report could make it give up originals that nobody took. Please cover these cases, and also check which path an in-editor move reports.

The stand-in for the control that starts a drag is `TestInitiator`. Its `fillContent` counts the call, keeps the value and pushes exactly one shared pointer, `item`, into the content. A test can change what that item holds, but it has no means of putting a second item on the drag. Any assertion about several files is therefore impossible to write with this class as it stands.

The second weakness is in what the assertions can tell apart. `DraggingOutAndBackInKeepsTheItemAndDropsHere` requires `moved.size()` to be 1 and `movedHere` to be true. Those two checks hold for a correct move, but they would also hold if the report carried the wrong path or no path. They would hold too if the session reported a move for whatever action the target chose.

This matters because of what `filesMoved` means. The interface describes it as the target having moved the files the drag offered, so an initiator may well drop its own entries on hearing it. A report after a copy, or after a release over nothing, would then cost the user files that nobody took. A report that names only the first of two files would leave the initiator's view half updated.

I want the initiator to carry further items through a second member, `others`, which `fillContent` appends after `item`. The alternative is to turn `item` into a vector, but tests assign through `*initiator.item` and compare against `initiator.item`, so that would touch lines that have nothing to do with this need. With `others` empty by default, a test that does not use it gets the same content as today.

A concrete input shows the difference. Suppose `item` stands for `/tmp/t/scale.tun` and a test also wants `/tmp/t/second.tun` on the drag. Under the present `fillContent`, `content.items` has size 1 and the second file has no way in. With `others` holding one item, `content.items` has size 2, with `scale.tun` at index 0 and `second.tun` at index 1.

The extra files have to exist on disk, as the first one does. `SetUp` builds the path of `scale.tun` and writes `[Tuning]` into it in two statements. I move that into `makeTuning`, which takes the name and returns the path, and `SetUp` calls it for `scale.tun`, so the fixture's own file keeps its name and content. `addTuning` then makes a file the same way and appends an item for it to `others`.

For the drop on another client, the two paths above should arrive as `file:///tmp/t/scale.tun\r\nfile:///tmp/t/second.tun\r\n`. The formats header says that path entries travel as one file list with CRLF lines, so I compare the whole string and not just search for each name. That pins the order and the final line ending as well. The test also expects `fills` to be 1, since two items are no reason to ask the initiator twice.

The report back should be a single call with both paths. `moved` gets one vector per call, so a size of 1 together with `moved[0]` equal to the two paths excludes one call per file. I hold the expected paths in a local vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. `movedHere` has to stay false, as the target belongs to another client.

For the copy, the peer's drop target is made with `XdndActionCopy`, and the peer answers with the action it was made with, both in its status and in its finished message. The file list must still arrive, which proves that the drop really took place. Only then does an empty `moved` say something: the data went over and the initiator was rightly left alone. Without the check on the list, a drag that never reached the target would pass too.

A release over nothing needs no target at all. The point 450, 350 lies outside the editor window, which `SetUp` makes 200 by 150, and the test creates no other window there. I assert that `startDragSession` still answers true, that `moved` is empty and that the editor logged no `drop`. I leave the core's final state out of this test, since I would have to confirm first that an abandoned drag is reset in the same way as a completed one.

Inside the editor, the two-item case begins with a motion to 450, 350 and then goes to 60, 50 with the release, so the pointer really is outside before it comes back. The dropped content must hold two items, and I compare pointers: index 0 is `initiator.item` and index 1 is `initiator.others[0]`. That shows order and identity together, so a second item read again from its path would fail. The move report must carry both paths, this time with `movedHere` true.

The in-editor copy sets `acceptAction` to 4, the copy bit among the drag actions. `TestEditor` already starts with that value, but I write it out because it is the whole point of the test. The item must be dropped exactly once and `moved` must be empty. In the same spirit, the existing move test gets the missing comparison of `moved[0]` with the path of `file`, so that a report with a wrong path no longer passes.

Four of these drags end in an accepted drop, and each should leave the core idle, with `dragLoopRunning` and `droppedHere` both false. I put those three checks into `expectSessionOver` so that the new cases all ask for the same thing. The `droppedHere` check is most useful after the two in-editor drops, because a flag left set there would mislead the next drag out.

No production code needs to change, and the expectations follow from the declared contracts of the session core and the initiator. The loop itself is probably indifferent to the number of items, because it deals in one data object per drag. One comment has to follow the class: the description of `TestInitiator` says that it hands out one item, which stops being the whole truth once `others` exists. The timing needs nothing new either, as the extra motion goes through `queueMove`, like the motion that `drag` itself queues.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using ktest::TestEditor;
 
-// Plays the part of the control a drag starts from: it hands out one item and records what the
-// session core reports back, for the tests to compare.
+// Plays the part of the control a drag starts from: it hands out one item, followed by any others
+// a test adds, and records what the session core reports back, for the tests to compare.
 class TestInitiator : public AM_GuiClipboard::Initiator {
 public:
     void fillContent(AM_GuiClipboard::Clipboard& content, int32_t value, void*) override {
@@ -33,6 +33,8 @@
         // The shared pointer itself goes into the content, so a test can tell by comparing
         // pointers whether a drop delivered this item or one read again.
         content.items.push_back(item);
+        for (const auto& other : others)
+            content.items.push_back(other);
     }
     uint32_t getAllowedActions() const override { return AM_GuiClipboard::kAllActions; }
     AM_Clipboard::DragImage dragImage(const AM_GuiClipboard::Entry&) const override { return picture; }
@@ -43,6 +45,8 @@
         movedHere = droppedHere;
     }
     std::shared_ptr<AM_GuiClipboard::Item> item = std::make_shared<AM_GuiClipboard::Item>();
+    // Handed out after item, in this order; empty unless a test drags more than one item.
+    std::vector<std::shared_ptr<AM_GuiClipboard::Item>> others;
     int fills = 0;
     int32_t filledWith = 0;
     std::vector<std::vector<fs::path>> moved;
@@ -64,8 +68,7 @@
         fs::create_directory(runtime);
         ::chmod(runtime.c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        file = dir.path() / "scale.tun";
-        std::ofstream(file) << "[Tuning]\n";
+        file = makeTuning("scale.tun");
         window = std::make_unique<AM_WindowsWindow>(200, 150, nullptr, &editor);
         ASSERT_TRUE(window->isOpen());
         xwin = AM_X11::toWindow(window->getHandle());
@@ -115,6 +118,25 @@
         r.xbutton.same_screen = True;
         XSendEvent(peer.dpy, xwin, False, ButtonReleaseMask, &r);
         XSync(peer.dpy, False);
+    }
+
+    // Writes a small tuning file of that name into the test's folder and returns its path.
+    fs::path makeTuning(const char* name) {
+        fs::path made = dir.path() / name;
+        std::ofstream(made) << "[Tuning]\n";
+        return made;
+    }
+    // Makes one more tuning file and puts it on the drag, after the items already there.
+    fs::path addTuning(const char* name) {
+        fs::path made = makeTuning(name);
+        initiator.others.push_back(std::make_shared<AM_GuiClipboard::Item>(made, AM_FileKind::Tuning));
+        return made;
+    }
+    // What a drag that ended in a drop leaves behind, wherever the drop was.
+    void expectSessionOver() {
+        EXPECT_EQ(editor.core.state, AM_DragDrop::SessionCore::kIdle);
+        EXPECT_FALSE(editor.core.dragLoopRunning);
+        EXPECT_FALSE(editor.core.droppedHere);
     }
 
     // The events have to be queued first, because startDragSession returns when the drag is over
@@ -169,6 +191,42 @@
     EXPECT_FALSE(editor.core.dragLoopRunning);
 }
 
+TEST_F(DragSourceTest, TwoFilesMovedToAnotherClientAreReportedTogether) {
+    *initiator.item = AM_GuiClipboard::Item(file, AM_FileKind::Tuning);
+    const fs::path second = addTuning("second.tun");
+    peer.makeDropTarget(400, 300, "XdndActionMove");
+    peer.serve({}, "PEER_IDLE");
+    ASSERT_TRUE(drag(450, 350));
+    EXPECT_EQ(initiator.fills, 1);
+    // One list with a line for each file, in the order of the items.
+    EXPECT_EQ(peer.droppedList(), "file://" + file.string() + "\r\nfile://" + second.string() + "\r\n");
+    // One report with both paths, not one report for each file.
+    const std::vector<fs::path> both{file, second};
+    ASSERT_EQ(initiator.moved.size(), 1u);
+    EXPECT_EQ(initiator.moved[0], both);
+    EXPECT_FALSE(initiator.movedHere);
+    expectSessionOver();
+}
+
+TEST_F(DragSourceTest, ACopyToAnotherClientIsNotReportedAsAMove) {
+    *initiator.item = AM_GuiClipboard::Item(file, AM_FileKind::Tuning);
+    peer.makeDropTarget(400, 300, "XdndActionCopy");
+    peer.serve({}, "PEER_IDLE");
+    ASSERT_TRUE(drag(450, 350));
+    // The list did go over, so the missing report is due to the action and not to a lost drop.
+    EXPECT_EQ(peer.droppedList(), "file://" + file.string() + "\r\n");
+    EXPECT_TRUE(initiator.moved.empty());
+    expectSessionOver();
+}
+
+TEST_F(DragSourceTest, AReleaseOverNothingIsNotReportedAsAMove) {
+    *initiator.item = AM_GuiClipboard::Item(file, AM_FileKind::Tuning);
+    // No drop target is made, so the bare root window lies under the release point.
+    ASSERT_TRUE(drag(450, 350));
+    EXPECT_TRUE(initiator.moved.empty());
+    EXPECT_EQ(editor.count("drop"), 0);
+}
+
 TEST_F(DragSourceTest, PromisedFilesDraggedOutLeaveNoPromiseFolderAndAreNotMoved) {
     // The item has no file of its own, just a provider that makes one in the folder it is given
     // when the data is asked for.
@@ -206,11 +264,40 @@
     EXPECT_EQ(editor.count("beginDrop"), 0);
     EXPECT_EQ(editor.last("dragOver")->x, 60.0f);
     ASSERT_EQ(initiator.moved.size(), 1u);
+    EXPECT_EQ(initiator.moved[0], std::vector<fs::path>{file});
     EXPECT_TRUE(initiator.movedHere);
     EXPECT_EQ(editor.core.state, AM_DragDrop::SessionCore::kIdle);
     // The flag that marks a drop inside the editor must be reset with the session, or the next
     // drag out would start with it set.
     EXPECT_FALSE(editor.core.droppedHere);
+}
+
+TEST_F(DragSourceTest, TwoItemsDraggedBackInArriveInOrder) {
+    *initiator.item = AM_GuiClipboard::Item(file, AM_FileKind::Tuning);
+    const fs::path second = addTuning("second.tun");
+    editor.acceptAction = 2;
+    // The pointer is outside the editor window first and comes back for the release.
+    queueMove(450, 350);
+    ASSERT_TRUE(drag(60, 50));
+    ASSERT_EQ(editor.dropped.items.size(), 2u);
+    EXPECT_EQ(editor.dropped.items[0], initiator.item);
+    EXPECT_EQ(editor.dropped.items[1], initiator.others[0]);
+    const std::vector<fs::path> both{file, second};
+    ASSERT_EQ(initiator.moved.size(), 1u);
+    EXPECT_EQ(initiator.moved[0], both);
+    EXPECT_TRUE(initiator.movedHere);
+    expectSessionOver();
+}
+
+TEST_F(DragSourceTest, ACopyInsideTheEditorIsNotReportedAsAMove) {
+    *initiator.item = AM_GuiClipboard::Item(file, AM_FileKind::Tuning);
+    editor.acceptAction = 4; // the control under the pointer copies
+    ASSERT_TRUE(drag(60, 50));
+    EXPECT_EQ(editor.count("drop"), 1);
+    ASSERT_EQ(editor.dropped.items.size(), 1u);
+    EXPECT_EQ(editor.dropped.items[0], initiator.item);
+    EXPECT_TRUE(initiator.moved.empty());
+    expectSessionOver();
 }
 
 // The pointer moves on and the button comes up before the editor answered the first position:
